The button look test never checks which contents image a push button draws, nor the colour of check box and radio button captions. A wrong skin slot there goes unnoticed. The test should verify both for each of the six looks.

For a push button, the visible checks search for pixels in the caption colour, `kCaption[look]`, and then the loop moves on to rows 1 and 2. There the checks concern the mark at the left edge, and no caption is looked at. The contents image is not examined before that loop either. `CButton` documents a caption slot for every kind of button and contents slots for push buttons, so both lookups can go wrong without this test failing.

I could extend the pixel search, but it suits these cases badly. A check box or radio button has its mark beside the caption, and a mark fill close to the caption colour would satisfy the search by accident. Blended glyph edges can also pass through a colour close to that of a contents image. `CRecordingDesktop` already records every image and text call that reaches it, with its placement in desktop coordinates, and `CPaintingDesktop` forwards text to it before painting. Asking those records is exact: the image entry is compared by pointer, and the text by its characters and its style's colour.

The placement has to count as well, because several buttons share a caption and some looks share a contents slot. I therefore require the recorded placement to overlap the button's own rectangle. An overlap is enough, since the test should not fix the exact layout of image and caption. The documented contents slots are fewer than the six looks, so the normal and checked looks use the same entry and this check cannot tell them apart, which is correct.

Take look 4, the disabled one. If its push button drew the normal contents image, the present lines would still pass as long as the caption pixels matched; with the new check, `DrewImage` finds no call for `kContentsSlots[4]` over `push` and returns false. Likewise, if the radio button in row 2 drew its caption in the colour of look 0, `DrewText` would find no call with `kCaption[4]` over `r`, and the trace would name look 4 and row 2. The existing pixel checks stay, because they show that drawing really reaches the back buffer, which the records alone do not.

@@ -29,6 +29,23 @@
     {
         CRecordingDesktop::DrawText(text, style, placement, clip, flags);
         DrawTextInRect(style, text, flags, placement, clip);
+    }
+    // Whether a recorded call placed the image, or the text in the colour,
+    // over the area (desktop coordinates).
+    bool DrewImage(const CImageEntry* entry, const CRect& area) const
+    {
+        for (const ImageCall& call : m_images)
+            if (call.entry == entry && !IntersectRect(call.placement, area).IsEmpty())
+                return true;
+        return false;
+    }
+    bool DrewText(const CStr& text, u32 colour, const CRect& area) const
+    {
+        for (const TextCall& call : m_texts)
+            if (call.text == text.GetString() && call.style && call.style->colour == colour &&
+                !IntersectRect(call.placement, area).IsEmpty())
+                return true;
+        return false;
     }
 };
 
@@ -214,11 +231,15 @@
             for (i32 x = push.left; x < push.right && !captionInk; ++x)
                 captionInk = Near(PixelAt(*g, x, y), kCaption[look]);
         EXPECT_TRUE(captionInk);
+        // Its contents image came from this look's contents slot.
+        EXPECT_TRUE(desktop.DrewImage(desktop.FindImage(kContentsSlots[look]), push));
 
         for (int row : {1, 2})
         {
             SCOPED_TRACE(testing::Message() << "row " << row);
             const CRect r = buttons[row][look]->GetRect();
+            // The caption slots serve these kinds as well.
+            EXPECT_TRUE(desktop.DrewText(captions[row], kCaption[look], r));
             // The mark stands at the left edge, centred vertically; its fill
             // (off the centre dot) and, when checked, its dot come from this
             // look's slot.
